The scroller tests that walk through a line's cycle each restate the same facts as bare numbers: where drawing ends, where restoring starts, when the line ends, and which screen rows the band covers. The lookup from a step to its row is also written out separately for drawing and restoring in two tests, and the loops that advance the scroller or paint the band are copied. Please state this timing and geometry once and have those tests share it. Every check must stay as strict as it is now, and the expectations must stay independent of the scroller's own code.

The tests describe one cycle: steps 1 to 9 draw a glyph row each, steps 41 to 49 restore the rows in the same order, and the steps between change nothing. That description is spread over the test bodies as literals. The limits 9, 40, 41 and 49 appear in loop bounds and branch conditions, and the band limits 189 and 197 are typed again in each loop over the band. A reader has to work out each time that 40 in one place and 41 in another mark the same boundary.

The row lookup is the most awkward part. The test that compares whole screens indexes ExpectedRowOrder with step - 1 when drawing and with step - 41 when restoring, and it adds 188 in both branches. The test that checks which rows changed has the same two lookups and the same two additions. That makes four copies of one rule, and the comment that explains the rule stands beside the array, away from all four.

The two tests also split the cycle in different ways. One asks for step <= 9 and then step >= 41, and leaves holding as the case where neither applies. The other asks for step <= 9 and then step <= 40, and treats the rest as restoring. Both are correct, but a reader must compare the bounds to see that they agree, and someone adjusting one of them could easily miss the other.

I want the cycle limits and the band limits as named constants next to ExpectedRowOrder, with two small predicates, Draws and Restores, on top of them. A holding step is then one for which both are false. Both tests can branch in the same order, drawing first, then restoring, then holding, so their structure shows that they talk about the same cycle.

For the lookup I plan two constexpr functions. GlyphRowOf gives the glyph row for a step, and ScreenRowOf adds 188 to it. They are separate because the screen comparison needs both values: DrawTextRow takes the glyph row as well as the screen row. The test of changed rows needs only the screen row. Returning a pair would serve the first test but make the second one unpack a value it does not use.

Step 46 is a good example. Today the restoring branch computes 46 - 41 = 5, finds 2 in ExpectedRowOrder, and arrives at screen row 188 + 2 = 190. With the shared functions, Restores(46) is true, so GlyphRowOf subtracts FirstRestoreStep, reads the same index 5 and returns 2, and ScreenRowOf returns 190. Step 6 takes the other path, 6 - 1 = 5, and also reaches row 190, exactly as the drawing branch does now.

The existing comment uses these same two steps as its illustration. Since the functions are constexpr, I can turn the illustration into a static_assert that steps 6 and 46 both give 190. A wrong offset in either path would then stop the test from compiling instead of causing a confusing mismatch later. It costs one line, and it pins down the one piece of arithmetic that several checks will now depend on.

Holding steps need care, because they have no row. Step 20 would give index 19 in an array of nine entries, which is out of range. Both tests will call the lookups only inside the branches guarded by Draws or Restores, so this cannot happen there, and the comment on GlyphRowOf will state the restriction. I prefer that to returning a special value for holding steps, which would need its own check at each use and could hide a mistake.

The boundaries must come out exactly as they are. Step 9 is still a drawing step and step 10 is not, because Draws compares with <=. Step 40 still holds and step 41 restores, because Restores compares with >=. In the test of changed rows the holding check moves to the final else, which covers 10 to 40, the same range that step <= 40 selects now after the drawing steps have been taken out.

Advancing the scroller without checking anything in between is the other repetition. Three loops do it, with counts of 9, 40 and 9, and they share the same single call in the body. A fixture method RunSteps can take the count, and the calls can derive it from the cycle: LastDrawStep for the drawing phase, FirstRestoreStep - 1 = 40 to reach the first restore, and LastStep - FirstRestoreStep + 1 = 9 for the restoring phase. The blank-line test checks the screen on every tick, so its loop has to stay and only its bound becomes LastStep.

Two tests also paint the band to make restores visible. One puts colour 250 in column 160 on rows 189 to 197, and the other puts 249 in columns 0, 6, 150, 317 and 319 on the same rows. A method MarkBandColumn that paints one column covers both. The second test will loop over its columns rather than its rows, so the painting order changes, but the same 45 pixels get the same colour before the scroller runs again. The reasons for the chosen colours and columns are particular to each test, so those comments stay with the callers.

I considered taking the limits from the scroller itself, but its header only describes the steps in comments and declares no constants for them. Even if it did, sharing them would weaken the tests, because a wrong limit would then move the expectation along with the behaviour. The numbers therefore belong in the test code. For the same reason the expected screen continues to be built with DrawTextRow and a copy of the picture's row, not by asking the scroller which row it is on.

I also considered moving the assertions into helpers, and I decided against it. A failed check inside a helper is reported at the helper's line, and an ASSERT there would only leave the helper and not the test. RunSteps and MarkBandColumn contain no checks, so the failure messages keep their step and tick numbers and point at the test that made the claim. The marks on rows 188 and 198 also remain literal, since they are about the neighbours of the band and not the band itself.

No new test case is needed, because the scroller's behaviour is not in question. What has to hold is that each existing comparison receives the same expected value as before: the same row for each drawing and restoring step, an empty set of changed rows for each holding step, and the same band rows checked against the picture. The static_assert guards the shared lookup, and the whole-screen comparison at each step would still expose a glyph row drawn or restored in the wrong place.

@@ -20,10 +20,33 @@
 namespace velokin {
 namespace {
 
-// Odd glyph rows come before even ones. Drawing looks up step - 1 and restoring step - 41, so
-// steps 6 and 46 both find row 2, which is screen row 188 + 2 = 190.
+// The cycle of one line, written out here and not taken from the scroller, so that the tests notice
+// when its timing changes. The steps between drawing and restoring hold.
+constexpr uint8_t LastDrawStep = 9;
+constexpr uint8_t FirstRestoreStep = 41;
+constexpr uint8_t LastStep = 49;
+
+// The band: the screen rows of glyph rows 1 to 9.
+constexpr int16_t FirstBandRow = 189;
+constexpr int16_t LastBandRow = 197;
+
+// Odd glyph rows come before even ones.
 constexpr std::array<uint8_t, 9> ExpectedRowOrder = {1, 3, 5, 7, 9, 2, 4, 6, 8};
 constexpr uint8_t TextColour = 223;
+
+constexpr bool Draws(uint8_t step) { return step <= LastDrawStep; }
+constexpr bool Restores(uint8_t step) { return step >= FirstRestoreStep; }
+
+// The glyph row that a step draws or restores. Drawing looks up step - 1 and restoring step - 41.
+// A holding step has no row and must not be passed.
+constexpr uint8_t GlyphRowOf(uint8_t step) {
+  return ExpectedRowOrder[Restores(step) ? step - FirstRestoreStep : step - 1];
+}
+
+constexpr int16_t ScreenRowOf(uint8_t step) { return static_cast<int16_t>(188 + GlyphRowOf(step)); }
+
+// Steps 6 and 46 both find glyph row 2, which is screen row 188 + 2.
+static_assert(ScreenRowOf(6) == 190 && ScreenRowOf(46) == 190);
 
 // The screen starts as the picture, which has no pixel of the text colour.
 struct ScrollerFixture : ::testing::Test {
@@ -56,6 +79,19 @@
     return rows;
   }
 
+  void RunSteps(int count) {
+    for (int i = 0; i < count; ++i) {
+      StepScroller(state, screen, background);
+    }
+  }
+
+  // Paints column x on every row of the band, so that a test can see what a restore takes away.
+  void MarkBandColumn(int16_t x, uint8_t colour) {
+    for (int16_t y = FirstBandRow; y <= LastBandRow; ++y) {
+      PutPixel(screen, x, y, colour);
+    }
+  }
+
   Background background{};
   Screen screen{};
   ScrollerState state{1, 1};
@@ -67,15 +103,14 @@
     // Copied once per line and then changed along with the real screen, so a wrong pixel shows at
     // the step that made it.
     Screen expected = screen;
-    for (uint8_t step = 1; step <= 49; ++step) {
+    for (uint8_t step = 1; step <= LastStep; ++step) {
       ASSERT_EQ(state.currentLine, line);
       ASSERT_EQ(state.step, step);
       StepScroller(state, screen, background);
-      if (step <= 9) {
-        const uint8_t row = ExpectedRowOrder[step - 1];
-        DrawTextRow(expected, 5, static_cast<int16_t>(188 + row), row, TextColour, padded);
-      } else if (step >= 41) {
-        CopyRowFromPicture(expected, static_cast<int16_t>(188 + ExpectedRowOrder[step - 41]));
+      if (Draws(step)) {
+        DrawTextRow(expected, 5, ScreenRowOf(step), GlyphRowOf(step), TextColour, padded);
+      } else if (Restores(step)) {
+        CopyRowFromPicture(expected, ScreenRowOf(step));
       }
       ASSERT_EQ(screen, expected) << "line " << int{line} << " step " << int{step};
     }
@@ -87,36 +122,34 @@
 
 TEST_F(ScrollerFixture, AStepTouchesOnlyTheScreenRowOfItsGlyphRow) {
   state = {3, 1};
-  for (uint8_t step = 1; step <= 49; ++step) {
-    if (step >= 41) {
-      // Something on every band row, so each restore shows where it acted.
-      for (int16_t y = 189; y <= 197; ++y) {
-        // 250 isn't in the picture, so a restore changes its row even where the text has no pixel,
-        // and the changed set can't be empty.
-        PutPixel(screen, 160, y, 250);
-      }
+  for (uint8_t step = 1; step <= LastStep; ++step) {
+    if (Restores(step)) {
+      // Something on every band row, so each restore shows where it acted. 250 isn't in the picture,
+      // so a restore changes its row even where the text has no pixel, and the changed set can't be
+      // empty.
+      MarkBandColumn(160, 250);
     }
     const Screen before = screen;
     StepScroller(state, screen, background);
     const std::set<int> changed = RowsChanged(before);
-    if (step <= 9) {
+    if (Draws(step)) {
       // A glyph row without pixels in this line, such as row 9 when no character goes that far
       // down, changes nothing.
       EXPECT_LE(changed.size(), 1u) << "step " << int{step};
       if (!changed.empty()) {
-        EXPECT_EQ(*changed.begin(), 188 + ExpectedRowOrder[step - 1]) << "step " << int{step};
-      }
-    } else if (step <= 40) {
+        EXPECT_EQ(*changed.begin(), ScreenRowOf(step)) << "step " << int{step};
+      }
+    } else if (Restores(step)) {
+      EXPECT_EQ(changed, (std::set<int>{ScreenRowOf(step)})) << "step " << int{step};
+    } else {
       EXPECT_TRUE(changed.empty()) << "step " << int{step};
-    } else {
-      EXPECT_EQ(changed, (std::set<int>{188 + ExpectedRowOrder[step - 41]})) << "step " << int{step};
     }
   }
 }
 
 TEST_F(ScrollerFixture, FirstLineIsBlankSoTheBandStaysEmptyForFortyNineTicks) {
   const Screen picture = screen;
-  for (int tick = 0; tick < 49; ++tick) {
+  for (int tick = 0; tick < LastStep; ++tick) {
     StepScroller(state, screen, background);
     ASSERT_EQ(screen, picture) << "tick " << tick;
   }
@@ -126,11 +159,9 @@
 
 TEST_F(ScrollerFixture, FrameLineStandsInEveryOtherCellFromCellThree) {
   state = {2, 1};
-  for (int tick = 0; tick < 9; ++tick) {
-    StepScroller(state, screen, background);
-  }
+  RunSteps(LastDrawStep);
   std::set<int> cellsLit;
-  for (int16_t y = 189; y <= 197; ++y) {
+  for (int16_t y = FirstBandRow; y <= LastBandRow; ++y) {
     for (int16_t x = 0; x < ScreenWidth; ++x) {
       if (GetPixel(screen, x, y) == TextColour) {
         // Must come before the division: for x below 5, (x - 5) / 9 truncates to 0 and would count
@@ -157,21 +188,14 @@
     PutPixel(screen, x, 188, 251);
     PutPixel(screen, x, 198, 251);
   }
-  for (int tick = 0; tick < 40; ++tick) {
-    StepScroller(state, screen, background);
-  }
-  // Snow settled on the letters and beside them goes with the text.
-  for (int16_t y = 189; y <= 197; ++y) {
-    // Columns 0 and 319 lie outside the text, which spans 5 to 317, so they show that whole rows
-    // are restored.
-    for (int16_t x : {0, 6, 150, 317, 319}) {
-      PutPixel(screen, x, y, 249);
-    }
-  }
-  for (int tick = 0; tick < 9; ++tick) {
-    StepScroller(state, screen, background);
-  }
-  for (int16_t y = 189; y <= 197; ++y) {
+  RunSteps(FirstRestoreStep - 1);
+  // Snow settled on the letters and beside them goes with the text. Columns 0 and 319 lie outside
+  // the text, which spans 5 to 317, so they show that whole rows are restored.
+  for (int16_t x : {0, 6, 150, 317, 319}) {
+    MarkBandColumn(x, 249);
+  }
+  RunSteps(LastStep - FirstRestoreStep + 1);
+  for (int16_t y = FirstBandRow; y <= LastBandRow; ++y) {
     for (int16_t x = 0; x < ScreenWidth; ++x) {
       ASSERT_EQ(GetPixel(screen, x, y), background[PixelOffset(x, y)]) << "(" << x << ", " << y << ")";
     }
